The rule that groups the bytes of a coded string into syllables is tangled up with drawing. DrawHangulText decides the grouping, picks the composer and counts bytes in the same branches, and a string of one byte goes through a second set of branches that repeats part of the rule. Anyone changing the grouping has to keep both in step, and it cannot be checked without a surface. The grouping should be stated once, apart from drawing, with its basic cases verified when the program is built. What is drawn and where the cursor ends must stay exactly as today.

DrawHangulText currently does three jobs in one ladder of conditions. For each position it works out which bytes belong together, calls the composer that suits the result, and adds 1, 2 or 3 to k. The grouping is never a value in its own right. It exists only as the branch that happens to be taken, so reading the rule means reading the drawing calls as well.

The second problem is drawSingleByte. A string of size 1 never reaches the loop. It goes to a separate function that asks InitialIndex, VowelIndex and FinalIndex in turn and draws the first match. The loop asks the same questions in the same order, so this is a second copy of the rule for the case where nothing follows the byte.

I first check whether that copy really matches the loop for jamo bytes. In the loop, a position past the end counts as NUL and looks up as 0. A lone initial therefore finds no final at k + 2 and no vowel at k + 1, and ends in DrawConsonant. A lone vowel finds no final at k + 1 and ends in DrawSyllable with initial 0. A lone final ends in drawWithFinal with initial and vowel 0. These are the calls drawSingleByte makes, and in each case the cursor moves on by one cell.

The only real difference is a lone byte that is no jamo. drawSingleByte writes no text for it and adds 2 * CellWidth to DrawX, which is 32 pixels. The loop would write the byte between two spaces and advance by 16. This exception has to survive, but it needs one condition, not a whole function.

So I want a small value that describes a cell: the initial, vowel and final indices, with 0 for a missing one, and the number of bytes taken. I call it Cell and name its members i, v and f, because the composers already use those letters for the same indices. When all three are 0 the byte is not a jamo, and isJamo answers that question for both the loop and the lone-byte exception.

The grouping itself becomes cellAt, which takes the string and a position and returns a Cell. It touches neither a surface nor DrawX, so it can be constexpr. The index tables are already constexpr, and FinalIndices['x'] is already checked with a static_assert. The grouping can be checked the same way, right next to it.

The public functions InitialIndex, VowelIndex and FinalIndex are not constexpr, and their declarations belong to the header, so cellAt cannot use them in a constant expression. I read the tables directly through a helper, indexAt, which also takes over the bounds check that the byteAt lambda does now. It returns 0 past the end, the same answer the tables give for NUL. The public functions keep their behaviour for code that calls them directly, such as the Unicode conversion in hangul/jamounicode.cpp.

The order of the tests in cellAt matters most. After an initial, the byte two places on decides first: if it is a final, the cell takes three bytes whatever the middle byte is. It is tempting to require a vowel in the middle, but that would change what is drawn today. I keep the rule and reword its comment, because cellAt looks up the vowel before it tests the final. The lookup order has no effect on the result, since both lookups are plain table reads.

The string "_ x" shows this case. The underscore is the first entry of InitialCodes, so its index is 1, and "x" is final 5. Under the present code the loop calls drawWithFinal with initial 1, vowel 0 and final 5, then sets k to 3, so the space in the middle is swallowed. With the new code cellAt returns { 1, 0, 5, 3 }, drawJamo makes the same drawWithFinal call, and k again becomes 3. DrawX moves by 16 both times.

The header's own example, "_\xB0 _\xB1", covers the ordinary path. At position 0 the byte at k + 2 is a space, which is no final, and \xB0 is vowel 1. The present code calls DrawSyllable with 1 and 1 and steps by 2, and cellAt returns { 1, 1, 0, 2 }, which leads to the same call and step. The space at position 2 gives a cell without jamo and a length of 1, so it is still written as text. The last two bytes form another syllable, and DrawX ends 48 pixels further on, as the header promises.

For drawing I add drawJamo, which chooses between drawWithFinal, DrawSyllable and DrawConsonant from the indices alone. A final takes precedence, then a vowel, and what is left must be an initial, because the function is called only when isJamo is true. Passing 0 for a missing part matches the literal zeros in the present branches. I leave drawWithFinal as it is, since it already takes plain indices and its job does not change.

The text branch stays in DrawHangulText, where s[k] is at hand. It still sets the font size before each TextOut. Setting it once per string would be cheaper, but it would change the sequence of calls a surface receives, and this work is meant to change none of them. The step to the next cell becomes a single k += cell.length ahead of advance(), which replaces the separate counts in the branches. Every path in cellAt returns a length of at least 1, so the loop always ends.

I also consider having cellAt feed a list of cells that is drawn afterwards. That would allocate memory for each string and gain nothing, because the loop needs one cell at a time. An empty string still skips the loop and leaves the cursor alone, and the lone-byte condition checks the size before it calls cellAt.

Three static_asserts pin the cases that are easiest to break: a syllable followed by a byte that is no jamo, a syllable with a final, and the swallowed middle byte. A change to any of these groupings then stops the build. Runtime tests should still pin what the compiler cannot check here: a single space moves DrawX by 32 and writes nothing, two spaces give two text cells and also move it by 32, and a lone initial, vowel and final each move it by 16.

@@ -5,6 +5,7 @@
 #include "hangul/composer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 constexpr int CellWidth = 16;
 constexpr int TextFontSize = 12;
+
+// One cell of a coded string: the indices of its initial, vowel and final, 0
+// for each it lacks, and the bytes it takes. A byte that is no jamo is a cell
+// of its own with all three 0.
+struct Cell
+{
+    int i;
+    int v;
+    int f;
+    std::size_t length;
+
+    constexpr bool isJamo() const { return i != 0 || v != 0 || f != 0; }
+    friend bool operator==(const Cell&, const Cell&) = default;
+};
 
 // Byte to 1-based index in a code table, 0 where the byte is not in it; the
 // first occurrence wins, so "x" is final 5. Built at compile time: the
@@ -31,10 +46,37 @@
     return table;
 }
 
+// Index of byte k of s in the table; 0 past the end, as for a byte not in it.
+constexpr int indexAt(const IndexTable& table, std::string_view s, std::size_t k)
+{
+    return k < s.size() ? table[static_cast<unsigned char>(s[k])] : 0;
+}
+
 constexpr IndexTable InitialIndices = indexTable(InitialCodes);
 constexpr IndexTable VowelIndices = indexTable(VowelCodes);
 constexpr IndexTable FinalIndices = indexTable(FinalCodes);
 static_assert(FinalIndices['x'] == 5);
+
+// The cell that starts at byte k of s. All grouping of bytes is decided here.
+constexpr Cell cellAt(std::string_view s, std::size_t k)
+{
+    if (const int i = indexAt(InitialIndices, s, k)) {
+        // A final two places on closes the cell whatever the middle byte is;
+        // a middle byte that is no vowel is swallowed.
+        const int v = indexAt(VowelIndices, s, k + 1);
+        if (const int f = indexAt(FinalIndices, s, k + 2))
+            return { i, v, f, 3 };
+        return { i, v, 0, v != 0 ? 2u : 1u };
+    }
+    if (const int v = indexAt(VowelIndices, s, k)) {
+        const int f = indexAt(FinalIndices, s, k + 1);
+        return { 0, v, f, f != 0 ? 2u : 1u };
+    }
+    return { 0, 0, indexAt(FinalIndices, s, k), 1 };
+}
+static_assert(cellAt("_\xB0 ", 0) == Cell { 1, 1, 0, 2 });
+static_assert(cellAt("_\xB0x", 0) == Cell { 1, 1, 5, 3 });
+static_assert(cellAt("_ x", 0) == Cell { 1, 0, 5, 3 });
 
 void advance()
 {
@@ -51,20 +93,15 @@
             surface, i, v, DoubleFinalPairs[f].left, DoubleFinalPairs[f].right, colour);
 }
 
-// A lone byte: its jamo alone, or for a non-jamo byte a double-width gap.
-void drawSingleByte(Surface& surface, unsigned char b, Colour colour)
+// Draws the jamo of a cell that has at least one.
+void drawJamo(Surface& surface, const Cell& cell, Colour colour)
 {
-    if (const int i = InitialIndex(b)) {
-        DrawConsonant(surface, i, colour);
-    } else if (const int v = VowelIndex(b)) {
-        DrawSyllable(surface, 0, v, colour);
-    } else if (const int f = FinalIndex(b)) {
-        drawWithFinal(surface, 0, 0, f, colour);
-    } else {
-        DrawX += 2 * CellWidth;
-        return;
-    }
-    advance();
+    if (cell.f != 0)
+        drawWithFinal(surface, cell.i, cell.v, cell.f, colour);
+    else if (cell.v != 0)
+        DrawSyllable(surface, cell.i, cell.v, colour);
+    else
+        DrawConsonant(surface, cell.i, colour);
 }
 
 } // namespace
@@ -84,48 +121,22 @@
 
 void DrawHangulText(Surface& paintBox, std::string_view s, Colour colour)
 {
-    if (s.size() == 1) {
-        drawSingleByte(paintBox, static_cast<unsigned char>(s[0]), colour);
+    // A lone byte that is no jamo leaves a double-width gap instead of text.
+    if (s.size() == 1 && !cellAt(s, 0).isJamo()) {
+        DrawX += 2 * CellWidth;
         return;
     }
-    // A position past the end counts as no byte: NUL is in no table, so all
-    // its lookups are 0 too.
-    auto byteAt = [&](std::size_t k) -> unsigned char { return k < s.size() ? s[k] : '\0'; };
-    auto I = [&](std::size_t k) { return InitialIndex(byteAt(k)); };
-    auto V = [&](std::size_t k) { return VowelIndex(byteAt(k)); };
-    auto F = [&](std::size_t k) { return FinalIndex(byteAt(k)); };
 
     std::size_t k = 0;
     while (k < s.size()) {
-        if (const int i = I(k)) {
-            // Whether the byte two places on is a final decides the grouping
-            // before the middle byte is looked at.
-            if (const int f = F(k + 2)) {
-                drawWithFinal(paintBox, i, V(k + 1), f, colour);
-                k += 3;
-            } else if (const int v = V(k + 1)) {
-                DrawSyllable(paintBox, i, v, colour);
-                k += 2;
-            } else {
-                DrawConsonant(paintBox, i, colour);
-                k += 1;
-            }
-        } else if (const int v = V(k)) {
-            if (const int f = F(k + 1)) {
-                drawWithFinal(paintBox, 0, v, f, colour);
-                k += 2;
-            } else {
-                DrawSyllable(paintBox, 0, v, colour);
-                k += 1;
-            }
-        } else if (const int f = F(k)) {
-            drawWithFinal(paintBox, 0, 0, f, colour);
-            k += 1;
+        const Cell cell = cellAt(s, k);
+        if (cell.isJamo()) {
+            drawJamo(paintBox, cell, colour);
         } else {
             paintBox.SetFontSize(TextFontSize);
             paintBox.TextOut(DrawX, DrawY, std::string { ' ', s[k], ' ' });
-            k += 1;
         }
+        k += cell.length;
         advance();
     }
 }
